The suite checks the risk coefficient worked out by calcKr, but nothing checks calcKrOfRisk, whose Kr is meant to be shown beside the risk. Please cover it. For a risk that the method's quantile reaches, it should give the same Kr as calcKr. For a risk outside that range, it should replace an older Kr with 0, meaning "not calculated". After an inverse risk calculation for the tensile strain, it should bring back the Kr of the risk held. Kr should also read 0 after a reset. Otherwise a Kr belonging to another risk could be displayed unnoticed.

The slot list goes from calcKr_data and calcKr straight to the direct calculations, and no slot exercises calcKrOfRisk. That method is a public Q_INVOKABLE with a contract of its own: it gives the Kr of the risk held, or 0 where the method's quantile does not reach that risk. The reason for the 0 is that a Kr shown beside a risk with no admissible value would be the Kr of another risk. A regression there produces a plausible number rather than a crash, so a test is the natural place to catch it.

The contract has two halves, and I want both in one table. For a reached risk, the value must be what calcKr gives for the same inputs. For an unreached risk, the value must be 0. A single boolean column next to the risk states which half applies, so each row reads as a claim about the range.

For the reached rows I compare with a second AVStdRoad that runs calcKr, instead of typing more expected numbers. A typed Kr needs a tolerance for the published quantile, and that tolerance would have to be reconsidered near the ends of the range. What matters here is that the two methods agree, and a reference object says this directly. I also require the reference Kr to be above 0. Otherwise, two zeros could agree and hide a risk that is wrongly treated as unreached.

The limits of the quantile are about 0.82 % and about 99.18 %. I choose 1 % and 99 % just inside them, and 0.8 % and 99.5 % just outside. I add 5 % and 50 % as ordinary values, then 0.1 %, 0 and 1 as clearly unusable ones. I do not put a row exactly on a limit, because both limits are only known approximately and such a row would test a rounding instead of the rule.

The constructed value of Kr is already 0, so a fresh object would pass the unreached rows even if the method did nothing. For that reason the test first stores 0.77 in Kr, as if an earlier risk had left it there. With a risk of 0.001, the suite today never asks for the outcome at all. Under the new test, Kr has to go from 0.77 to 0. A method that merely settled for the nearest reachable quantile would leave about 0.68 with these inputs, and the row would fail.

A reached example is a risk of 0.05 with -1/b = 5, Sh = 0.025 and Sn = 0.25. Here 2 Sh / b is 0.25 in size, so delta is about 0.354 and b.delta is about 0.071 in size. With a quantile near 1.645 in size, Kr is about 0.765. The present slots do not check that calcKrOfRisk reaches this number, whereas the new row requires it to match calcKr. The 0.77 is close to 0.765 but well outside the relative comparison that QCOMPARE makes on doubles, so a Kr left unwritten is still detected.

The second situation is the one after calcInvR. That method stores in Kr the factor that the given value requires, so Kr stops matching the risk held. A caller who then wants the Kr of that risk needs calcKrOfRisk to recompute it and not to trust what is stored. I therefore calculate the strain at 25 % risk, put the risk back to 5 %, and ask for the inverse of that strain.

In that test, the Kr at 5 % must be smaller than the Kr at 25 %, because a lower accepted risk gives a lower admissible value. This check ensures that the two numbers really differ, so that the restoration has something to restore. For the risk returned by calcInvR, I only require it to be above 0.05. Its accuracy depends on the steps of the quantile integral, and a tight tolerance at 25 % would be a separate question. The Kr left by the inverse can be compared closely with the Kr used for the strain, since only rounding separates them.

The checks at the end of slopeAndDefaults cover the box, MUnB, EpsiT and Ks, but not Kr. Since setToDefaultValues clears everything except the rf code, Kr should read 0 there too. The meaning fits the rest of the change: after a reset, no Kr has been calculated. One more comparison beside the Ks one is enough, because the strain calculations in the same test probably leave a nonzero Kr before the reset.

AVStdRoad needs no change, and no new include is required, since the header already declares calcKrOfRisk and the other methods used. Both scenarios also check that the risk itself is unchanged, because it is an input that a user sees next to Kr. I keep the new slots separate from the calcKr slots, so that a failure says at once whether the formula or the rule about unreachable risks is at fault.

@@ -80,12 +80,15 @@
     void calcSh();
     void calcKr_data();
     void calcKr();
+    void krOfRisk_data();
+    void krOfRisk();
     void direct_data();
     void direct();
     void otherCriterion_data();
     void otherCriterion();
     void inverses_data();
     void inverses();
+    void krOfRiskAfterInverse();
     void inverseWithoutFormula();
     void masks_data();
     void masks();
@@ -191,6 +194,48 @@
     av.calcKr();
     QCOMPARE_NEAR_REL(av.getDblKr(), expected, relative, "the method's quantile published to four decimals");
     // The risk is an input, so the search for its quantile must not change it.
+    QCOMPARE(av.getDblR(), risk);
+}
+
+void TestAVStdRoad::krOfRisk_data()
+{
+    QTest::addColumn<double>("risk");
+    QTest::addColumn<bool>("reached");
+    // The method's quantile reaches from about 0.82 % to about 99.18 %: rows on both sides of each limit.
+    QTest::newRow("5 %") << 0.05 << true;
+    QTest::newRow("50 %") << 0.5 << true;
+    QTest::newRow("1 %") << 0.01 << true;
+    QTest::newRow("99 %") << 0.99 << true;
+    QTest::newRow("0") << 0.0 << false;
+    QTest::newRow("0.1 %") << 0.001 << false;
+    QTest::newRow("0.8 %") << 0.008 << false;
+    QTest::newRow("99.5 %") << 0.995 << false;
+    QTest::newRow("1") << 1.0 << false;
+}
+
+// The Kr of calcKr where the quantile reaches the risk, else 0 for "not calculated".
+void TestAVStdRoad::krOfRisk()
+{
+    QFETCH(double, risk);
+    QFETCH(bool, reached);
+    AVStdRoad reference;
+    AVStdRoad av;
+    for (AVStdRoad *record : {&reference, &av}) {
+        record->setDblR(risk);
+        record->setDblMUnB(5);
+        record->setDblSh(0.025);
+        record->setDblSn(0.25);
+    }
+    // 0.77 plays the Kr of an earlier risk: a constructed Kr is 0 already and would hide a missing write.
+    av.setDblKr(0.77);
+    av.calcKrOfRisk();
+    if (reached) {
+        reference.calcKr();
+        QVERIFY(reference.getDblKr() > 0.0);
+        QCOMPARE(av.getDblKr(), reference.getDblKr());
+    } else {
+        QCOMPARE(av.getDblKr(), 0.0);
+    }
     QCOMPARE(av.getDblR(), risk);
 }
 
@@ -318,6 +363,25 @@
     QCOMPARE(av.getDblR(), 0.05);
 }
 
+// calcInvR leaves in Kr the factor its strain requires; calcKrOfRisk brings back the Kr of the risk held.
+void TestAVStdRoad::krOfRiskAfterInverse()
+{
+    AVStdRoad av;
+    fillStrain(av);
+    av.setDblR(0.25);
+    const double x = av.calcEpsiT();
+    const double krOfX = av.getDblKr();
+    av.setDblR(0.05);
+    av.calcKrOfRisk();
+    const double krHeld = av.getDblKr();
+    QVERIFY(krHeld < krOfX);
+    QVERIFY(av.calcInvR(x) > 0.05);
+    QCOMPARE_NEAR_REL(av.getDblKr(), krOfX, 1e-12, "the factor the strain was made with, up to rounding");
+    av.calcKrOfRisk();
+    QCOMPARE(av.getDblKr(), krHeld);
+    QCOMPARE(av.getDblR(), 0.05);
+}
+
 void TestAVStdRoad::inverseWithoutFormula()
 {
     AVStdRoad av;
@@ -518,6 +582,7 @@
     QCOMPARE(av.getDblMUnB(), 0.0);
     QCOMPARE(av.getEpsiT(), 0.0);
     QCOMPARE(av.getDblKs(), 0.0);
+    QCOMPARE(av.getDblKr(), 0.0); // "not calculated" again, after the Kr that calcEpsiT stored
 }
 
 // The main made here creates a QCoreApplication, so the test runs without a display. The moc file
